AbecsSetParam answers PP_OK for parameters that the command has no room for. The host only learns of it later, as PP_ERR_OVERFLOW from another AbecsSetParam call or from the run, when it can no longer tell which parameter was too much and the whole command is lost.

AbecsSetParam should itself return PP_ERR_OVERFLOW for a parameter that would take the command past its buffer. That refusal must leave the command as it was, so that it can still run with the parameters accepted earlier, or take a smaller one. Commands that fit today must be built exactly as now.

AbecsSetParam collects records in abecsParamBuffer and moves them into the command only when the next record would take the collected bytes past kMaxFieldLength, which is 999. That comparison is the only limit it applies to the sum of the records. The command itself is built in a buffer of kCommandBufferSize bytes, which is 2044, and AbecsSetParam never compares anything with that number.

The consequence is that the answer to a call describes the wrong thing. PP_OK means that the record fits the field being collected, whereas a host reads it as meaning that the parameter is part of the command. The missing room is discovered only when FlushParams hands the field to AddField. That happens in a later AbecsSetParam call, which may carry a perfectly small record, or in AbecsExecNBlk, which flushes before it sends.

An example shows this. I take a command whose three-letter code occupies 3 bytes, which is what StartRawCommand probably leaves in commandLength, and three parameters with values of 995 bytes each. Every record is then 999 bytes long. The first call collects 999 bytes. The second flushes them, which brings the command to 1005 bytes with the length digits, and collects its own 999. The third flushes again, which brings the command to 2007 bytes, collects another 999 and returns PP_OK. The run then needs 2007 plus 3 plus 999, which is 3009 bytes, and fails with PP_ERR_OVERFLOW.

By then the host has no good way back. The third record sits in the parameter buffer together with any others accepted after it, and nothing in the sequence removes a single record. AddField's contract also says that when a field does not fit the buffer, whatever was appended stays until the next command begins, so the failed flush may leave part of a field in the command. Repeating the run cannot succeed, and the host has to start the command over without knowing what to leave out.

The remedy is to make the decision where the record arrives. Before AbecsSetParam changes anything, it can work out how long the command will be once the collected records and the new one are in it, and refuse the record when that length exceeds kCommandBufferSize. PP_ERR_OVERFLOW is the right code, because bravik.h describes it as the command or a value that does not fit. The existing PP_ERR_INVPARM for a record too large for any field keeps its meaning and still comes first.

The length follows from values the session already holds. It is commandLength, plus 3 length digits for the field being collected, plus abecsParamLength, plus the size of the new record. When the record does not fit the current field, it opens another one, which costs 3 more digits. The digits have to be counted, because otherwise a record that misses the limit by a few bytes would still be accepted. When nothing has been collected yet, the same sum holds: the record needs one field, and since its size is at most 999, it never appears to need a second.

In the example, the third call now computes 1005 plus 3 plus 999 plus 999 plus 3, which is 3009, and returns PP_ERR_OVERFLOW straight away. The command still stands at 1005 bytes with the second record collected. A run at that point flushes that record, reaches 2007 bytes and sends a command with the first two parameters. The exact limit is easy to find from here as well: a third value of 30 bytes makes a record of 34 and a total of 2044, which is accepted, while 31 bytes give 2045 and are refused. Under the present code both calls return PP_OK, and the 31-byte one fails only at the run.

I considered undoing a failed flush instead, by remembering commandLength and putting it back when AddField reports an overflow. That would clean up the partial field, but it leaves the real problem in place, since the error would still appear one call too late and the oversized records would still be in the parameter buffer. Writing each record directly into the command is another possibility, but then the field's length digits would have to be patched after every record, and AddField offers nothing for that. The check beforehand needs no undo at all.

The question whether a record opens the next field is now asked twice, once for the length and once for the decision to flush. If those two answers ever differed, the computed length would be wrong, so I want the comparison in one small helper used by both. The writing of the four header bytes and the value moves into a helper of its own too. AbecsSetParam then reads as argument checks, the room check, and only after those the changes to the session.

The bytes of a command that fits do not change. The threshold for opening a new field is the same comparison as before, records keep the order in which the host adds them, and the header is written with the same shifts. FlushParams also keeps its body, and AbecsSetParam still passes on its result. With the check in place I do not expect an overflow from it, but dropping an error code on the strength of that expectation would gain nothing.

After a run whose exchange fails, the flushed records are already part of commandLength, so a further AbecsSetParam measures against what is really in the command. A refused record also does not close the door on others: a smaller one that still fits is accepted afterwards, because the refusal has changed neither commandLength nor abecsParamLength.

Callers will notice two things. PP_ERR_OVERFLOW arrives earlier, from the call that carries the excess parameter. And a host that ignores the result of AbecsSetParam and runs the command anyway now sends the accepted parameters, where today the run fails. That follows from keeping the command usable after a refusal, and the code returned says plainly that the parameter was not taken. AbecsSetParam and AbecsExecNBlk keep their signatures, so the exported wrappers that call them need no change, and the fuzzer's two-byte parameter right after AbecsStartCmd remains far below the limit.

One assumption deserves a check: that AddField accepts a field which fills the buffer to exactly kCommandBufferSize. Its contract speaks only of a field that does not fit, and the buffer is declared with that size, so this is very probably so. A test of the exact limit settles it, because the run after the last accepted record would otherwise still report an overflow.

Tests should therefore pin the boundary from both sides, with a third record that brings the command to 2044 bytes and one that would bring it to 2045. They should also confirm that after a refusal the run sends exactly the records accepted before, that a smaller record is still accepted, and that a long series of small records is refused at the first one that does not fit. The last case matters because it crosses field boundaries, where the additional length digits come into the sum.

@@ -2,6 +2,8 @@
 // Generic commands: the host names a command code, adds parameters as (identifier, length,
 // value) records, runs the command at once or starts and polls it, and then reads the
 // response's records by identifier or by position until the next command begins.
+// A record that the command has no room for is refused when the host adds it: the records
+// added before it stay, and the command can still run with them.
 #include <cstring>
 
 #include "commands.h"
@@ -9,6 +11,7 @@
 namespace bravik {
 namespace {
 
+constexpr int kFieldHeaderSize = 3;  // the length digits AddField puts before the data
 constexpr int kRecordHeaderSize = 4;
 constexpr int kMaxIdentifier = 0xFFFF;
 
@@ -23,12 +26,43 @@
   return PP_OK;
 }
 
+// True when a record of recordSize bytes would take the field being collected past what its
+// length digits can announce, so that the record has to open the next field.
+bool OpensNextField(const Session& session, int recordSize) {
+  return session.abecsParamLength + recordSize > kMaxFieldLength;
+}
+
+// Length of the command once the collected records and one more of recordSize bytes are in
+// it, with the length digits of every field they take. With nothing collected yet, the
+// record takes one field of its own.
+int CommandLengthWith(const Session& session, int recordSize) {
+  int length = session.commandLength + kFieldHeaderSize + session.abecsParamLength + recordSize;
+  if (OpensNextField(session, recordSize)) length += kFieldHeaderSize;
+  return length;
+}
+
 // Adds the collected records to the command as one field.
 int FlushParams(Session& session) {
   if (session.abecsParamLength == 0) return PP_OK;
   int result = AddField(session, session.abecsParamBuffer, session.abecsParamLength);
   if (result == PP_OK) session.abecsParamLength = 0;
   return result;
+}
+
+static_assert(kAbecsParamBufferSize >= kMaxFieldLength,
+              "the parameter buffer must hold the records of a whole field");
+
+// Puts one record behind the collected ones, in the layout that WalkRecords reads. The
+// caller has made sure that the field and the command have room for it.
+void CollectRecord(Session& session, int identifier, int length, const void* value) {
+  uint8_t* record = session.abecsParamBuffer + session.abecsParamLength;
+  record[0] = static_cast<uint8_t>(identifier >> 8);
+  record[1] = static_cast<uint8_t>(identifier);
+  record[2] = static_cast<uint8_t>(length >> 8);
+  record[3] = static_cast<uint8_t>(length);
+  if (length > 0)
+    std::memcpy(record + kRecordHeaderSize, value, static_cast<size_t>(length));
+  session.abecsParamLength += kRecordHeaderSize + length;
 }
 
 struct Record {
@@ -93,6 +127,9 @@
   return PP_OK;
 }
 
+// PP_ERR_INVPARM for a record that no command could carry, PP_ERR_OVERFLOW for one that
+// this command has no room left for. Either way the command stays as it was: it can run
+// with the records it has, or take a smaller one.
 int AbecsSetParam(Session& session, int identifier, unsigned int length,
                                             const void* value) {
   int result = CheckGenericState(session, kGenericStarted);
@@ -102,21 +139,22 @@
   // A record must fit one field alone; a negative length counts as huge.
   if (length > static_cast<unsigned>(kMaxFieldLength - kRecordHeaderSize)) return PP_ERR_INVPARM;
   if (length > 0 && !value) return PP_ERR_INVPARM;
-  const int recordSize = kRecordHeaderSize + static_cast<int>(length);
-  if (session.abecsParamLength + recordSize > kMaxFieldLength) {
+  const int valueLength = static_cast<int>(length);
+  const int recordSize = kRecordHeaderSize + valueLength;
+  // Checked before anything changes: a field that AddField finds too long for the buffer
+  // may leave a part of itself in the command, and by then the host could not tell which
+  // record was too much.
+  if (CommandLengthWith(session, recordSize) > kCommandBufferSize) return PP_ERR_OVERFLOW;
+  if (OpensNextField(session, recordSize)) {
     result = FlushParams(session);
     if (result != PP_OK) return result;
   }
-  uint8_t* record = session.abecsParamBuffer + session.abecsParamLength;
-  record[0] = static_cast<uint8_t>(identifier >> 8);
-  record[1] = static_cast<uint8_t>(identifier);
-  record[2] = static_cast<uint8_t>(length >> 8);
-  record[3] = static_cast<uint8_t>(length);
-  if (length > 0) std::memcpy(record + kRecordHeaderSize, value, length);
-  session.abecsParamLength += recordSize;
-  return PP_OK;
-}
-
+  CollectRecord(session, identifier, valueLength, value);
+  return PP_OK;
+}
+
+// The last field has its room in the command: AbecsSetParam counted it, length digits
+// included, before it accepted each record.
 int AbecsExecNBlk(Session& session) {
   int result = CheckGenericState(session, kGenericStarted);
   if (result == PP_OK) result = FlushParams(session);
